Confirming the 座標変換 dialog can store input that nobody has checked. Letters in a box of 座標変換後の基準点座標, or two equal points there, go through without a word. Names that no longer fit the selected option go through too. A confirm should refuse these with the usual messages, and after any refused check the focus should go to the box to correct, with its text selected. Reopening an unchanged definition and confirming it should still just close, even if a name in it is now unknown. With no option selected, second-column names should be looked up as crosses, because that is how they are stored.

I start with what a confirm verifies today. Ok builds the record first and then looks only at the reference points. In coordinate mode it refuses two equal points. Otherwise it refuses empty names, a name that stands in both columns, and the same pair of names twice. After that it compares the record with the stored definition and goes on to PUTCHAN. None of its checks touches the values that belong to Check2, which are the third and fourth entries of x and y.

The boxes behind those entries, Text5 and Text6, get no focus step either. In the constructor the leave checks are attached to Text1 to Text4, and the list of other controls that follows holds only options, Check1 and the buttons. A typing mistake in an after-transformation box therefore meets no check in this dialog before the store.

A concrete case shows the effect. Check2 is on, Text5[1] holds "abc" and the other boxes are fine. Val probably turns a text without a leading number into 0, so x[2] becomes 0 and the store goes ahead as if the user had typed 0. Under the new lines CheckInputText is asked with type "F", the confirm shows 入力に誤りがあります。, and the focus lands in Text5[1] with "abc" selected.

The second case is two equal points after the transformation, for example Text5 holding "10" twice and Text6 holding "5" twice. Today both points go to PUTCHAN as (10, 5). Two equal points give no axis direction, which is exactly why Ok already refuses them for the reference points. The library may refuse such a pair itself, which I would still have to check, but the dialog should apply the same rule to both pairs. The new lines answer with 異なる２点を指定してください。 and go to Text5[2].

The third gap concerns names. CheckNameBox looks a name up only when the focus leaves its box, and the kind it asks for depends on the option selected at that moment. If a user enters a valid cross under option 1 and then selects option 2, the same text now stands for a line, and Ok never asks again. The check is also skipped while the plan view is the active form, and while another box is marked in fieldInError_. So a confirm has to ask LNCHK once more, under the option that is really being stored.

Repeating that lookup exposes a mismatch in CheckNameBox. It asks for a cross only when Option1[1] is checked, while AxisMode returns 0 for option 1 and also for no selection at all. A stored axis mode that matches no option leaves the form without a selection, so a proper cross name would be looked up as a line although mode 0 is what gets stored. I take the kind from AxisMode() == 0, so the lookup and the record agree. Options 1 and 2 keep the kinds they have now.

The header does not change, so I cannot declare new member functions. The box arrays are public, though, and the checks need nothing but the boxes, so file-local functions are enough. One function takes an x column and a y column and serves both coordinate frames. Another takes the two name columns. Each returns the box to correct together with its message, and a null box means that nothing is wrong. This also moves the decisions out of Ok, which then only chooses the columns that count and acts on the answer.

I considered giving Text5 and Text6 the leave check that Text3 and Text4 have. It would be a small change, but leaving a box with a bad text would then also be refused when the user clicks Check2. Switching Check2 off is the natural way to drop these two points, so a leave check would stand in the way of it. Checking them at the confirm, and only while Check2 is on, avoids that. A text left in the disabled frame does no harm, because RecordFromBoxes skips it.

The position of the name lookup matters. If it came before HeldAsStored, a stored definition whose line has since been deleted could no longer be opened and confirmed unchanged: the user would get a refusal where the dialog simply closes today. I place the lookup after that comparison, so it runs only when something is about to be stored. The number checks have to come before it, because "abc" read as 0 could equal a stored 0 and the dialog would close over the mistake.

For the lookup itself I call CheckNameBox instead of writing a second version. It has the right messages, 未設定のﾗｲﾝ名です。 and 未設定のｸﾛｽ名です。, and it already decides which texts are looked up. Its guard lets every box pass while a different one is marked, so Ok clears fieldInError_ before the loop. Otherwise an old mark could let an unknown name through.

Moving the focus needs some care as well. FieldChecks runs a leave step when the focus goes from one box to another, and a confirm started from code can find the focus still in a name or coordinate box. That step could then show a second message on top of the first. So I mark the target box while the focus moves, which makes the checks of other boxes pass, and clear the mark afterwards. Leaving the mark on Text5 or Text6 would be wrong, because they have no leave step that would ever clear it.

The existing refusals keep their texts and their order. For empty names the first empty box in reading order gets the focus. For a name in both columns it is the box in the second column, and for equal points or a repeated pair it is a box of the second point. That last choice is a convention, since either point could be the wrong one. An empty coordinate box is still accepted and read as before, because CheckCoordinateBox also refuses only kCheckInvalid, and I do not want a confirm to be stricter than the focus check on that.

The two messages that are now needed in more than one place become file constants, so the focus check and the confirm cannot drift apart. A few comments need care too. The one at the top of the file says that the record is checked after it has been gathered, and that order is now reversed. The one in Check2Rule should say that the confirm also passes over the disabled boxes.

Tests should pin the refusals and their focus: "abc" in Text5[1] with Check2 on, the same text with Check2 off going through, and equal points after the transformation. For names, a cross entered under option 1 and confirmed under option 2 should be refused with the line message and stay in the dialog. An unchanged definition with an unknown name should close without a message. A confirm with no option selected should accept a real cross in Text2. In each refused case PUTCHAN should not be called, and FieldInError() should be null afterwards.

@@ -1,7 +1,8 @@
 /*
  * Edits the stored coordinate transformation of one block. The constructor builds the controls and
- * their focus checks, Form_Load fills them from the library, and a confirm gathers them into one
- * ChanRecord, checks it and stores it. Reading, comparing, storing and deleting each choose the
+ * their focus checks, Form_Load fills them from the library, and a confirm checks the boxes that
+ * count, leads to the first one at fault, or else gathers them into one ChanRecord and stores it.
+ * Reading, comparing, storing and deleting each choose the
  * block with USEBRIG just for themselves, and a scope guard then chooses the former block again.
  * The selected option decides whether names or coordinates count and becomes the record's axis
  * mode. A store or delete that succeeds ends in Done, which records the change step before the
@@ -45,6 +46,9 @@
 constexpr int kNumberChars = 15;
 // The frames' place on the right, in twips.
 constexpr int kFrameLeft = 3360, kFrameWidth = 5655;
+// Messages that more than one check shows.
+const QString kNotANumberText = QStringLiteral("入力に誤りがあります。");
+const QString kSamePointsText = QStringLiteral("異なる２点を指定してください。");
 
 // The three frames: caption, top, height; each with two rows of two boxes.
 struct FrameDesign {
@@ -87,6 +91,48 @@
  private:
   QLabel* caption_ = nullptr;
 };
+
+// What a confirm finds wrong in the boxes: the box to correct and the message for it. Without a
+// box nothing is wrong.
+struct InputFault {
+  QLineEdit* box = nullptr;
+  QString text;
+};
+
+// One column of boxes as the form holds it: index 1 and 2 are the two points, 0 is unused.
+using BoxColumn = std::array<QLineEdit*, 3>;
+
+// Two points given by their coordinates. An empty box is no fault here, just as it is none when
+// the focus leaves it.
+InputFault PointsFault(const BoxColumn& xs, const BoxColumn& ys) {
+  for (size_t r = 1; r <= 2; ++r)
+    for (QLineEdit* box : {xs[r], ys[r]}) {
+      QString text = box->text();
+      if (CheckInputText(text, QStringLiteral("F")) == kCheckInvalid) return {box, kNotANumberText};
+    }
+  // Two equal points give no axis direction. Both coordinates must match for a refusal: (0, 0)
+  // and (0, 5) are accepted.
+  const auto value = [](const QLineEdit* box) { return Val(box->text().trimmed()); };
+  if (value(xs[1]) == value(xs[2]) && value(ys[1]) == value(ys[2])) return {xs[2], kSamePointsText};
+  return {};
+}
+
+// Two points given by names, as far as the texts alone can tell; whether the library holds the
+// names is asked separately.
+InputFault NamesFault(const BoxColumn& first, const BoxColumn& second) {
+  const auto name = [](const QLineEdit* box) { return box->text().trimmed(); };
+  for (size_t r = 1; r <= 2; ++r)
+    for (QLineEdit* box : {first[r], second[r]})
+      if (name(box).isEmpty()) return {box, QStringLiteral("名前が未入力です。")};
+  // A name may repeat within a column but not stand in both: A with X and A with Y pass, while A
+  // with B and C with A are refused, even though the two As belong to different points.
+  for (size_t f = 1; f <= 2; ++f)
+    for (size_t s = 1; s <= 2; ++s)
+      if (name(first[f]) == name(second[s])) return {second[s], QStringLiteral("同じ名前を指定しています。")};
+  // The same pair of names twice is the same crossing, which again gives no direction.
+  if (name(first[1]) == name(first[2]) && name(second[1]) == name(second[2])) return {second[2], kSamePointsText};
+  return {};
+}
 
 }  // namespace
 
@@ -209,6 +255,8 @@
       steps->onLeaveEvenToCancel(box, [this, box] { return CheckCoordinateBox(box); });
     }
   }
+  // The after-transformation boxes have no leave check: it would also refuse the click on Check2
+  // that switches them off. Ok checks them while they count.
   QList<QWidget*> others = {Option1[1], Option1[2], Option1[3], Check1, Command1[1], Command1[2], Command1[3]};
   for (QWidget* control : others)
     steps->onEnter(control, [] {
@@ -331,7 +379,7 @@
 
 void frmChan::Check2Rule() {
   // Disabling the frame disables its boxes but keeps their texts, so switching the check box off
-  // and on loses nothing; RecordFromBoxes skips them while it is off.
+  // and on loses nothing; the checks in Ok and RecordFromBoxes skip them while it is off.
   const bool on = Check2->isChecked();
   Frame1[2]->setEnabled(on);
 }
@@ -365,9 +413,10 @@
     fieldInError_ = nullptr;
     return true;
   }
-  // Kind 2 asks for a cross and kind 1 for a line. The second column holds crosses only under
-  // option 1; under option 2 both columns name lines.
-  const int32_t kind = secondColumn && Option1[1]->isChecked() ? 2 : 1;
+  // Kind 2 asks for a cross and kind 1 for a line. The second column holds crosses in axis mode 0,
+  // which is also what is stored when no option is selected; under option 2 both columns name
+  // lines.
+  const int32_t kind = secondColumn && AxisMode() == 0 ? 2 : 1;
   // LNCHK receives the kind by address, so it gets a copy and the message below can still rely on
   // the original.
   int32_t asked = kind;
@@ -383,7 +432,7 @@
   if (fieldInError_ && fieldInError_ != box) return true;
   QString text = box->text();
   if (CheckInputText(text, QStringLiteral("F")) == kCheckInvalid) {
-    Refuse(box, QStringLiteral("入力に誤りがあります。"));
+    Refuse(box, kNotANumberText);
     return false;
   }
   fieldInError_ = nullptr;
@@ -431,31 +480,42 @@
 }
 
 // Each failed check and each refusal of the library returns with the dialog open and the boxes as
-// typed, so the user can correct and confirm again.
+// typed, so the user can correct and confirm again. A failed check also puts the focus in the box
+// to correct.
 void frmChan::Ok() {
+  const auto leadTo = [this](QLineEdit* box) {
+    activateWindow();
+    // The box is marked only while the focus moves: a box the focus comes from then passes
+    // unchecked and shows no second message.
+    fieldInError_ = box;
+    box->setFocus();
+    box->selectAll();
+    fieldInError_ = nullptr;
+  };
+  // Only the boxes whose values are stored are checked: the frame of the chosen mode, and the
+  // after-transformation points while Check2 is on.
+  InputFault fault = Option1[3]->isChecked() ? PointsFault(Text3, Text4) : NamesFault(Text1, Text2);
+  if (!fault.box && Check2->isChecked()) fault = PointsFault(Text5, Text6);
+  if (fault.box) {
+    Warn(fault.text);
+    return leadTo(fault.box);
+  }
   const ChanRecord record = RecordFromBoxes();
-  if (record.axisMode == 1) {
-    // Two equal points give no axis direction. Both coordinates must match for a refusal: (0, 0)
-    // and (0, 5) are accepted.
-    if (record.x[0] == record.x[1] && record.y[0] == record.y[1]) return Warn(QStringLiteral("異なる２点を指定してください。"));
-  } else {
-    const QString first[2] = {Text1[1]->text().trimmed(), Text1[2]->text().trimmed()};
-    const QString second[2] = {Text2[1]->text().trimmed(), Text2[2]->text().trimmed()};
-    for (int i = 0; i < 2; ++i)
-      if (first[i].isEmpty() || second[i].isEmpty()) return Warn(QStringLiteral("名前が未入力です。"));
-    // A name may repeat within a column but not stand in both: A with X and A with Y pass, while A
-    // with B and C with A are refused, even though the two As belong to different points.
-    for (const QString& f : first)
-      for (const QString& g : second)
-        if (f == g) return Warn(QStringLiteral("同じ名前を指定しています。"));
-    // The same pair of names twice is the same crossing, which again gives no direction.
-    if (first[0] == first[1] && second[0] == second[1]) return Warn(QStringLiteral("異なる２点を指定してください。"));
-  }
   if (HeldAsStored(record)) {
     // Nothing to store: no step, and the data set stays as it is.
     guiState().lastInputControl = nullptr;
     close();
     return;
+  }
+  if (record.axisMode != 1) {
+    // The names are looked up again, because the option may have changed since the focus left
+    // their boxes and a cross may now stand for a line. This comes after the comparison, so a
+    // stored definition confirmed as it is closes even when one of its names is gone.
+    // CheckNameBox passes every box but a marked one, so no mark may be left from before.
+    fieldInError_ = nullptr;
+    for (size_t r = 1; r <= 2; ++r)
+      for (QLineEdit* box : {Text1[r], Text2[r]})
+        if (!CheckNameBox(box, box == Text2[r])) return leadTo(box);
   }
   {
     BusyCursor busy;
